The carry groups in the save code are known only by their position in a table. The group numbers stand in trailing comments, and the HP and SP numbers are repeated as separate constants. A row that is swapped or left out still compiles, and a project flag then silently carries the wrong property or calls through a null pointer.

Give each group a name tied to its number, and make the build fail when the table is incomplete or out of order. State the rules for when a carried value applies in one place. What is stored, applied and handed out must stay exactly as it is today.

The table kCarryGroups has one row per carry group, and the meaning of a row is its index. StoreCarriedStatus and ApplyCarriedStatus both count k from 0 to kCarryGroupCount, test byte k of g_System.m_CarryFlags, and call whatever sits at kCarryGroups[k]. Within the table, the only record of which property belongs to which number is the trailing comment on each row, and the compiler does not read comments.

The same numbers appear a second time. GetCarriedHeroValues does not use the table at all. It tests kCarriedHp and kCarriedSp, which are 11 and 12 written out as separate constants. The rows that store HP and SP must therefore stay at indexes 11 and 12 for the two halves to agree, and nothing in the code enforces that.

A concrete case shows what a mistake costs. Suppose the StoreHp and StoreSp rows trade places, the project sets only flag 11, and a hero clears a stage with 7 HP and 3 SP. The table still compiles. The loop reaches k = 11, calls StoreSp, writes 3 into m_Sp and marks saved flag 11. In a fresh status m_Hp is still 0, so at the next stage GetCarriedHeroValues sees flag 11 carried and stored and hands out 0 HP instead of 7.

A missing row is worse. A std::array accepts fewer initialisers than its size and value-initialises the remaining elements. If one row is lost, every later row moves up by one and the last element has a null store and a null apply. The apply loop tests for a null apply, but the store loop makes its call without a test. A project that sets flag 24 would then call through a null pointer at the clear.

I want the number to be part of the row instead of a comment beside it. A scoped enum, CarryId, gives each of the 25 groups a name and an explicit value, and CarryGroup gets an id as its first member. Explicit values matter because these numbers are not free to move: they index the project's flags and the saved flags, and the saved flags are kept in save files. A scoped enum also keeps short names such as kZ and kFlows from clashing with the many constants in the included headers.

With an id in each row, the compiler can check the table. CarryGroupsComplete walks kCarryGroups and requires that row k carries id k and has a store function, and a static_assert evaluates it. A swapped pair fails because the ids no longer match the positions. A dropped row fails too: the shift breaks the match, and even when only the last row is missing, the empty element has id 0 where 24 is required. The store test additionally rejects a row written with an explicit null store, which the loop could not survive.

One alternative is to keep the table as it is and replace both loops with a switch over the group number. That gives names, but it splits each group into a store case and an apply case in two functions, and the pairing of the two is exactly what the table does well. Another is to accept any row order, since the loops can read the id from the row. I prefer to insist on the order anyway, because it makes completeness trivial to check and keeps the sequence of calls as it is now.

The definition groups come from the DefGroup template, so the id becomes its first template argument, ahead of the member pointers. Each such row then reads as a name followed by the members it covers. The appearance group takes only the apply half of a DefGroup, and it passes its own id there for consistency, although only the apply pointer of that result is used. The row itself supplies the id for the table.

The condition for using a carried value is also spread out. ApplyCarriedStatus and both halves of GetCarriedHeroValues each spell out that the project carries the group and that the saved flag is set. The check that a status exists for the hero is written twice in the same form. I move the first rule into CarriedAndStored and the second into CarriedStatusOf, so that a later change to either rule cannot reach one reader and miss the other.

CarriedStatusOf returns a pointer and gives null for the cases that return early today: no status saved, a negative hero number, or a number at or beyond the size of m_HeroStatuses. The bounds have to stay exactly as they are. With one status in the list, hero 0 gets its status and hero 1 gets null, so the callers leave the definition, the stage and the two output values untouched, as they do at present. SavedFlag is a public member, so a free function in the unnamed namespace can use it and the class needs no new declaration.

HP and SP keep their special treatment. Their rows have a null apply because these two values go to the caller's pointers and not into a definition, a stage or the save record. I considered adding the two pointers to CarryTarget so that they could go through the table as well. ApplyCarriedStatus has no such pointers to offer, though, and GetCarriedHeroValues has no definition or stage, so each would have to fill the target with placeholders. Two direct tests by name are easier to follow.

For a correct table the results do not change. Take a project with only flag 13 set and a hero whose maximum HP is 99. At present the loop reaches index 13, copies m_MaxHp into the status and sets saved flag 13. With ids, the row for maximum HP reports 13, the same project byte is tested, the same member is copied, and the same flag is set. A flag row shorter than 14 bytes still fails the size test in ProjectFlag, so that group is skipped on both paths.

Order needs a moment of care, because some apply functions write to things outside the definition, such as the stage's music field or the lives in the save record. The loops now run over the rows themselves, and the compile-time check guarantees that the rows run from 0 to 24, so groups are visited in the same sequence. The signatures of the member functions stay as they are. Stage set-up calls ApplyCarriedStatus and GetCarriedHeroValues, and the clear calls StoreCarriedStatus, so none of those calls has to change.

The order and completeness of the table need no runtime test, since a violation stops the build. What the check cannot see is a row with the right id and the wrong member. A useful test therefore sets one project flag at a time, stores a hero whose values all differ from the defaults, and verifies that only the matching saved flag is set and only the matching property comes back. It should also cover HP and SP separately with distinct values such as 7 and 3, a null output pointer for either of them, and a hero number equal to the list size.

@@ -11,6 +11,36 @@
 // The stage header field that holds the stage's time limit in seconds (next to the switch that
 // turns it on), which the play scene counts down from.
 constexpr StageField kStageTimeLimit = static_cast<StageField>(14);
+
+// The carry groups by number: the place of a group's flag in the project's CarryFlags and
+// CarryResetFlags and among the saved flags of a save file, so a number never changes its meaning.
+enum class CarryId : int {
+  kChip = 0,
+  kAnimeSet = 1,
+  kZ = 2,
+  kTransparent = 3,
+  kAppearance = 4,
+  kFixedFacing = 5,
+  kFlight = 6,
+  kInvincible = 7,
+  kEnlargement = 8,
+  kScrollSync = 9,
+  kSight = 10,
+  kHp = 11,
+  kSp = 12,
+  kMaxHp = 13,
+  kMaxSp = 14,
+  kBodyBox = 15,
+  kBodyAttack = 16,
+  kBodyImpact = 17,
+  kDefence = 18,
+  kImpactResistance = 19,
+  kStopping = 20,
+  kFlows = 21,
+  kTimeLimit = 22,
+  kLives = 23,
+  kMusic = 24,
+};
 
 // The hero's values at a clear that a definition does not hold.
 struct CarryValues {
@@ -32,15 +62,17 @@
 };
 
 struct CarryGroup {
+  CarryId id;
   void (*store)(cSaveHeroStatus& status, const cCharaDef& def, const CarryValues& values);
   // Null for the groups that GetCarriedHeroValues hands out instead.
   void (*apply)(const cSaveHeroStatus& status, CarryTarget& target);
 };
 
 // A group of definition members: stored from the hero's definition, applied back into it.
-template <auto... Members>
+template <CarryId Id, auto... Members>
 constexpr CarryGroup DefGroup() {
   return {
+      Id,
       [](cSaveHeroStatus& status, const cCharaDef& def, const CarryValues&) {
         ((status.m_Def.*Members = def.*Members), ...);
       },
@@ -66,7 +98,8 @@
   s.m_Def.m_AppearEffectLoop = v.appearLoop;
 }
 constexpr auto kApplyAppearance =
-    DefGroup<&cCharaDef::m_AppearEffect, &cCharaDef::m_AppearEffectMode, &cCharaDef::m_AppearEffectLoop>().apply;
+    DefGroup<CarryId::kAppearance, &cCharaDef::m_AppearEffect, &cCharaDef::m_AppearEffectMode,
+             &cCharaDef::m_AppearEffectLoop>().apply;
 
 void StoreHp(cSaveHeroStatus& s, const cCharaDef&, const CarryValues& v) { s.m_Hp = v.hp; }
 void StoreSp(cSaveHeroStatus& s, const cCharaDef&, const CarryValues& v) { s.m_Sp = v.sp; }
@@ -79,41 +112,59 @@
 
 // By carry group, as the project's CarryFlags and CarryResetFlags index them.
 constexpr std::array<CarryGroup, kCarryGroupCount> kCarryGroups = {{
-    {StoreChip, ApplyChip},                                          // 0
-    DefGroup<&cCharaDef::m_AnimeSet>(),                              // 1
-    DefGroup<&cCharaDef::m_Z>(),                                     // 2
-    DefGroup<&cCharaDef::m_Transparent>(),                           // 3
-    {StoreAppearance, kApplyAppearance},                             // 4
-    DefGroup<&cCharaDef::m_FixedFacing>(),                           // 5
-    DefGroup<&cCharaDef::m_Flight>(),                                // 6
-    DefGroup<&cCharaDef::m_Invincible>(),                            // 7
-    DefGroup<&cCharaDef::m_Enlargement>(),                           // 8
-    DefGroup<&cCharaDef::m_ScrollSync>(),                            // 9
-    DefGroup<&cCharaDef::m_SightShape, &cCharaDef::m_SightRange>(),  // 10
-    {StoreHp, nullptr},                                              // 11
-    {StoreSp, nullptr},                                              // 12
-    DefGroup<&cCharaDef::m_MaxHp>(),                                 // 13
-    DefGroup<&cCharaDef::m_MaxSp>(),                                 // 14
-    DefGroup<&cCharaDef::m_BodyBox>(),                               // 15
-    DefGroup<&cCharaDef::m_BodyAttack>(),                            // 16
-    DefGroup<&cCharaDef::m_BodyImpact>(),                            // 17
-    DefGroup<&cCharaDef::m_Defence>(),                               // 18
-    DefGroup<&cCharaDef::m_ImpactResistance>(),                      // 19
-    DefGroup<&cCharaDef::m_Stopping>(),                              // 20
-    DefGroup<&cCharaDef::m_Flows>(),                                 // 21 the whole list, deep
-    {StoreTimeLimit, ApplyTimeLimit},                                // 22
-    {StoreLives, ApplyLives},                                        // 23
-    {StoreMusic, ApplyMusic},                                        // 24
+    {CarryId::kChip, StoreChip, ApplyChip},
+    DefGroup<CarryId::kAnimeSet, &cCharaDef::m_AnimeSet>(),
+    DefGroup<CarryId::kZ, &cCharaDef::m_Z>(),
+    DefGroup<CarryId::kTransparent, &cCharaDef::m_Transparent>(),
+    {CarryId::kAppearance, StoreAppearance, kApplyAppearance},
+    DefGroup<CarryId::kFixedFacing, &cCharaDef::m_FixedFacing>(),
+    DefGroup<CarryId::kFlight, &cCharaDef::m_Flight>(),
+    DefGroup<CarryId::kInvincible, &cCharaDef::m_Invincible>(),
+    DefGroup<CarryId::kEnlargement, &cCharaDef::m_Enlargement>(),
+    DefGroup<CarryId::kScrollSync, &cCharaDef::m_ScrollSync>(),
+    DefGroup<CarryId::kSight, &cCharaDef::m_SightShape, &cCharaDef::m_SightRange>(),
+    {CarryId::kHp, StoreHp, nullptr},
+    {CarryId::kSp, StoreSp, nullptr},
+    DefGroup<CarryId::kMaxHp, &cCharaDef::m_MaxHp>(),
+    DefGroup<CarryId::kMaxSp, &cCharaDef::m_MaxSp>(),
+    DefGroup<CarryId::kBodyBox, &cCharaDef::m_BodyBox>(),
+    DefGroup<CarryId::kBodyAttack, &cCharaDef::m_BodyAttack>(),
+    DefGroup<CarryId::kBodyImpact, &cCharaDef::m_BodyImpact>(),
+    DefGroup<CarryId::kDefence, &cCharaDef::m_Defence>(),
+    DefGroup<CarryId::kImpactResistance, &cCharaDef::m_ImpactResistance>(),
+    DefGroup<CarryId::kStopping, &cCharaDef::m_Stopping>(),
+    DefGroup<CarryId::kFlows, &cCharaDef::m_Flows>(),  // the whole list, deep
+    {CarryId::kTimeLimit, StoreTimeLimit, ApplyTimeLimit},
+    {CarryId::kLives, StoreLives, ApplyLives},
+    {CarryId::kMusic, StoreMusic, ApplyMusic},
 }};
 
-constexpr int kCarriedHp = 11;
-constexpr int kCarriedSp = 12;
+// Row k is group k and stores something; a row left out would leave an empty one at the end.
+constexpr bool CarryGroupsComplete() {
+  for (std::size_t k = 0; k < kCarryGroups.size(); ++k)
+    if (static_cast<std::size_t>(kCarryGroups[k].id) != k || kCarryGroups[k].store == nullptr) return false;
+  return true;
+}
+static_assert(CarryGroupsComplete(), "one row per carry group, in the order of the group numbers");
+
 // Stage play keeps a status per hero it plays; a number beyond this is not a hero but a fault, and
 // must not grow the list without end.
 constexpr int kMaxCarriedHeroes = 64;
 
 // Byte k of a project flag row; a row shorter than k holds no such flag.
 bool ProjectFlag(const CheckedVector<std::uint8_t>& row, int k) { return k < row.Size() && row.At(k) != 0; }
+
+// Whether the project carries the group and save holds a stored value for it.
+bool CarriedAndStored(const cSaveData& save, CarryId id) {
+  const int k = static_cast<int>(id);
+  return ProjectFlag(g_System.m_CarryFlags, k) && save.SavedFlag(k);
+}
+
+// The status the hero brings along; null when none was saved or the list has no such hero.
+const cSaveHeroStatus* CarriedStatusOf(const cSaveData& save, std::int32_t hero) {
+  if (!save.m_StatusSaved || hero < 0 || hero >= save.m_HeroStatuses.Size()) return nullptr;
+  return &save.m_HeroStatuses.At(hero);
+}
 
 }  // namespace
 
@@ -147,20 +198,18 @@
 }
 
 void cSaveData::ApplyCarriedStatus(std::int32_t hero, cCharaDef& def, cStageData& stage) {
-  if (!m_StatusSaved || hero < 0 || hero >= m_HeroStatuses.Size()) return;
-  const cSaveHeroStatus& status = m_HeroStatuses.At(hero);
+  const cSaveHeroStatus* status = CarriedStatusOf(*this, hero);
+  if (!status) return;
   CarryTarget target{def, stage, *this};
-  for (int k = 0; k < kCarryGroupCount; ++k) {
-    const CarryGroup& group = kCarryGroups[static_cast<std::size_t>(k)];
-    if (group.apply && ProjectFlag(g_System.m_CarryFlags, k) && SavedFlag(k)) group.apply(status, target);
-  }
+  for (const CarryGroup& group : kCarryGroups)
+    if (group.apply && CarriedAndStored(*this, group.id)) group.apply(*status, target);
 }
 
 void cSaveData::GetCarriedHeroValues(std::int32_t hero, std::int32_t* hp, std::int32_t* sp) const {
-  if (!m_StatusSaved || hero < 0 || hero >= m_HeroStatuses.Size()) return;
-  const cSaveHeroStatus& status = m_HeroStatuses.At(hero);
-  if (hp && ProjectFlag(g_System.m_CarryFlags, kCarriedHp) && SavedFlag(kCarriedHp)) *hp = status.m_Hp;
-  if (sp && ProjectFlag(g_System.m_CarryFlags, kCarriedSp) && SavedFlag(kCarriedSp)) *sp = status.m_Sp;
+  const cSaveHeroStatus* status = CarriedStatusOf(*this, hero);
+  if (!status) return;
+  if (hp && CarriedAndStored(*this, CarryId::kHp)) *hp = status->m_Hp;
+  if (sp && CarriedAndStored(*this, CarryId::kSp)) *sp = status->m_Sp;
 }
 
 void cSaveData::StoreCarriedStatus(std::int32_t hero, const cCharaDef& def, std::int32_t hp, std::int32_t sp,
@@ -174,9 +223,10 @@
   if (m_SavedFlags.Size() < kCarryGroupCount) m_SavedFlags.resize(kCarryGroupCount, 0);
   cSaveHeroStatus& status = m_HeroStatuses.At(hero);
   const CarryValues values{hp, sp, appearanceEffect, appearanceMode, appearanceLoop, timeLeft, lives, music};
-  for (int k = 0; k < kCarryGroupCount; ++k) {
+  for (const CarryGroup& group : kCarryGroups) {
+    const int k = static_cast<int>(group.id);
     if (!ProjectFlag(g_System.m_CarryFlags, k)) continue;
-    kCarryGroups[static_cast<std::size_t>(k)].store(status, def, values);
+    group.store(status, def, values);
     m_SavedFlags.At(k) = 1;
   }
 }
